The scripted music library behind the MusicRules tests ignores which song it is given. It counts a play for any handle and reports one shared order for any handle, even one that is already freed. If the game played, polled or freed the wrong song, these tests could still pass. Make the scripted library treat each song separately, with its own order position, and fail the test when it is given a song that is not loaded. Also cover the song that follows a wrap, a screen change in mid-song, and a wrap whose reload fails.

The scripted library in MusicRules is meant to stand in for the real player, but it drops the most important argument of two hooks. SongPlay takes an unnamed uint32_t and only increments plays. SongGetOrder also takes an unnamed uint32_t, increments orderReads and returns the single member order. SongFree does keep its handle, but it appends whatever it gets to freed without asking whether that song exists.

The result is that the tests check how often the library is called, but hardly check which song it is called for. Suppose PlayModule loaded song 2 and then called SongPlay with handle 1. The plays counter would read the same as in the correct case, so a check such as EXPECT_EQ(plays, 2) would hold. The player would hear nothing from the new song, and no test here would notice.

Polling has the same hole, and it matters more, because the platform library is silent about such mistakes. Its SongGetOrder returns 0 for an unknown handle, and its SongFree ignores unknown handles. A game that went on polling a freed song would read 0 every frame, would never see the order drop, and would never restart the music again. The scripted library is the natural place to catch this, since it can be stricter than the real one.

The cause is the shared order member. An order position belongs to a song, yet the fixture keeps one value that outlives every song. I replace it with orders, a map from handle to position. A load adds the new handle at 0 and SongFree erases the entry, so the map also answers the question of which songs are loaded at any moment.

SwitchingOffAndOnRestartsFromTheBeginning shows the fault with concrete values. It sets order to 3, polls, stops the music and plays again, which loads song 2. Under the present lines order is still 3, so a poll at that point would report 3 for a song that has only just started. With the map, orders[1] is 3 until song 1 is freed, and orders[2] starts at 0, so the same poll reads 0. I add that poll to the test and expect SongLastOrder to stay at 0.

The second example is a stale handle after a wrap. In the zero, one, two, zero sequence, song 1 is freed and song 2 takes its place. If the game then polled handle 1, the present hook would return 0, which is just what the test expects from song 2, and the test would pass. With the new hook, handle 1 is no longer in orders, so the test fails with the text "SongGetOrder got song 1, which is not loaded".

I put the loaded check into one helper, ExpectLoaded, which the three hooks taking a handle all call with their own name. The check then applies to every test that uses the fixture, including those whose bodies stay as they are. The alternative is to record the handles in more vectors and compare them in each test. That repeats the same expectation many times, and a future test could easily leave it out.

SongPlay needs one check beyond being loaded. If the game loads the new song before it releases the old one, both are in the map for a moment, and playing the old one would count as playing a loaded song. Handles are given out in sequence, so the last one loaded is next - 1, and I compare the argument with that. I deliberately do not fix whether the release comes before or after the load, because nothing about the music rules depends on it.

The checks inside the hooks have to be non-fatal. SongGetOrder must return a value, and gtest's ASSERT macros only work in functions that return void. EXPECT_EQ records the failure and lets the hook go on. For a song that is not loaded, the hook then returns 0, the same answer the platform library gives for an unknown handle, so the rest of the test still runs in a sensible state.

The loaders need little change. Both hand out next++ today, and both now go through AddSong, which enters the song in the map and returns the same handle as before. When loadable is false, the file loader still returns 0 and adds nothing to the map. Handle 0 therefore never counts as loaded, so polling or freeing the no-song value also becomes a failure.

With per-song positions I can write a case that the shared value cannot express properly. After the first wrap, the test moves only orders[2], through 1 and 2, and expects SongLastOrder to follow. When orders[2] drops to 0, song 3 must be loaded and songs 1 and 2 must have been freed. This pins down that the game follows the replacement, and that a restart works more than once.

The second new case is a screen change in mid-song. Song 1 has reached order 3 when the race module is loaded as song 2. If SongLastOrder kept the 3, the first poll of song 2 would read 0, look like a wrap and reload the race module at once. The test expects SongLastOrder to be 0 after the load, and after one poll it expects exactly one menu load and one race load. This agrees with the declared rule that SongLastOrder is 0 after every load.

The third new case is a wrap at which the module can no longer be loaded. Song 1 has been released by then, so SongHandle must become 0 and must not keep pointing at the freed song. The test expects freed to hold only 1, plays to stay at 1, and a further KeepMusicGoing to make no order read. I compare orderReads with its value just before that last call, because the earlier polls have already raised it. The game code probably handles this already, since a module that cannot be loaded is declared to play nothing.

The existing expectations all stay, and the zero, one, two, zero test also gains a check that SongHandle is 2 after the wrap. Only the fixture and these test cases are touched, so nothing changes for the game or the platform player. The one thing a writer of further tests has to know is that a position is now scripted by handle, for example orders[1] for the first song, and that the entry exists only while that song is loaded. The comment on the member says so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SoundFixtures.h"
 #include "engine/StreamReader.h"
@@ -25,32 +26,55 @@
     // plays counts SongPlay calls. orderReads counts SongGetOrder calls, which shows whether
     // KeepMusicGoing polled the song at all.
     int plays = 0, orderReads = 0;
-    // The order that every SongGetOrder call reports; tests change it to script where the song has
-    // got to.
-    int32_t order = 0;
+    // The order position of each song that is loaded and not yet freed, by handle. A load adds its
+    // song at order 0 and SongFree takes it out; tests change an entry to script where that song
+    // has got to.
+    std::map<uint32_t, int32_t> orders;
     // When false, the file loader returns 0, the value the game treats as no song.
     bool loadable = true;
     // The handle the next load returns. It starts at 1, so a test's loads get 1, 2, 3 and never
     // the no-song value 0.
     uint32_t next = 1;
 
+    // What a successful load does: adds a song at order 0 and returns its handle.
+    uint32_t AddSong() {
+        orders[next] = 0;
+        return next++;
+    }
+
+    // Fails the test when the game passes a song that was never loaded or is already freed. The
+    // platform library ignores such handles, which would hide the mistake.
+    void ExpectLoaded(uint32_t song, const char* call) const {
+        EXPECT_EQ(orders.count(song), 1u) << call << " got song " << song << ", which is not loaded";
+    }
+
     // Swaps each library hook for a recording lambda and resets the game's globals, so every test
     // starts with no song, last order 0, music on and the main menu.
     void SetUp() override {
         MusicLibrary.SongLoadFromFile = [this](const char* p) {
             loads.push_back(p);
-            return loadable ? next++ : 0u;
+            return loadable ? AddSong() : 0u;
         };
         MusicLibrary.SongLoadFromResource = [this](const char* p) {
             loads.push_back(std::string("res:") + p);
-            return next++;
-        };
-        MusicLibrary.SongPlay = [this](uint32_t) { ++plays; };
-        MusicLibrary.SongGetOrder = [this](uint32_t) {
+            return AddSong();
+        };
+        MusicLibrary.SongPlay = [this](uint32_t s) {
+            ExpectLoaded(s, "SongPlay");
+            EXPECT_EQ(s, next - 1) << "SongPlay got a song other than the last one loaded";
+            ++plays;
+        };
+        MusicLibrary.SongGetOrder = [this](uint32_t s) {
             ++orderReads;
-            return order;
-        };
-        MusicLibrary.SongFree = [this](uint32_t s) { freed.push_back(s); };
+            ExpectLoaded(s, "SongGetOrder");
+            const auto song = orders.find(s);
+            return song == orders.end() ? 0 : song->second;
+        };
+        MusicLibrary.SongFree = [this](uint32_t s) {
+            ExpectLoaded(s, "SongFree");
+            orders.erase(s);
+            freed.push_back(s);
+        };
         SongHandle = 0;
         SongLastOrder = 0;
         Options.MusicOn = 1;
@@ -88,19 +112,43 @@
 TEST_F(MusicRules, OrderSequenceZeroOneTwoZeroRestartsAtTheSecondZero) {
     PlayScreenMusic();
     for (int32_t o : {0, 1, 2}) {
-        order = o;
+        orders[1] = o;
         KeepMusicGoing();
         EXPECT_EQ(loads.size(), 1u) << "order " << o;
     }
     EXPECT_EQ(SongLastOrder, 2);
-    order = 0;
+    orders[1] = 0;
     KeepMusicGoing();
     EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(SongHandle, 2u);
     EXPECT_EQ(SongLastOrder, 0);
     EXPECT_EQ(plays, 2);
     EXPECT_EQ(freed, (std::vector<uint32_t>{1}));
     KeepMusicGoing(); // the new song at order 0 is not restarted again
     EXPECT_EQ(loads.size(), 2u);
+}
+
+// After the first wrap the game follows the orders of song 2, and the wrap of song 2 brings in
+// song 3 in the same way.
+TEST_F(MusicRules, ReplacementSongIsFollowedAndRestartsAtItsOwnWrap) {
+    PlayScreenMusic();
+    orders[1] = 2;
+    KeepMusicGoing();
+    orders[1] = 0;
+    KeepMusicGoing();
+    ASSERT_EQ(SongHandle, 2u);
+    for (int32_t o : {1, 2}) {
+        orders[2] = o;
+        KeepMusicGoing();
+        EXPECT_EQ(SongLastOrder, o);
+        EXPECT_EQ(loads.size(), 2u) << "order " << o;
+    }
+    orders[2] = 0;
+    KeepMusicGoing();
+    EXPECT_EQ(SongHandle, 3u);
+    EXPECT_EQ(SongLastOrder, 0);
+    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(freed, (std::vector<uint32_t>{1, 2}));
 }
 
 // A song that never leaves order 0 never reports an order below the last one, so 100 polls still
@@ -131,7 +179,7 @@
 // again starts from last order 0 even though the old song had reached order 3.
 TEST_F(MusicRules, SwitchingOffAndOnRestartsFromTheBeginning) {
     PlayScreenMusic();
-    order = 3;
+    orders[1] = 3;
     KeepMusicGoing();
     StopMusic();
     EXPECT_EQ(SongHandle, 0u);
@@ -140,8 +188,26 @@
     EXPECT_EQ(freed.size(), 1u);
     PlayScreenMusic();
     EXPECT_EQ(SongLastOrder, 0);
+    KeepMusicGoing(); // reads order 0 of the new song, not the 3 of the old one
+    EXPECT_EQ(SongLastOrder, 0);
     EXPECT_EQ(loads.size(), 2u);
     EXPECT_EQ(plays, 2);
+}
+
+// Song 1 has reached order 3 when the race replaces it. Song 2 begins at order 0, and its first
+// poll must not count as a wrap from 3 to 0.
+TEST_F(MusicRules, ScreenChangeInMidSongIsNotTakenForAWrap) {
+    PlayScreenMusic();
+    orders[1] = 3;
+    KeepMusicGoing();
+    EXPECT_EQ(SongLastOrder, 3);
+    ScreenMode = smRace;
+    PlayScreenMusic();
+    EXPECT_EQ(SongLastOrder, 0);
+    KeepMusicGoing();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Data/Music/Menu.xm", "Data/Music/Race.xm"}));
+    EXPECT_EQ(SongHandle, 2u);
+    EXPECT_EQ(freed, (std::vector<uint32_t>{1}));
 }
 
 // A load that returns 0 leaves SongHandle at 0 and skips SongPlay. KeepMusicGoing then reads no
@@ -153,6 +219,23 @@
     EXPECT_EQ(plays, 0);
     KeepMusicGoing();
     EXPECT_EQ(orderReads, 0);
+}
+
+// The module can no longer be loaded when song 1 wraps. Song 1 is freed all the same, and the game
+// is left with no song instead of the freed handle, so the next call reads no order.
+TEST_F(MusicRules, WrapWithAnUnloadableModuleLeavesNoSong) {
+    PlayScreenMusic();
+    orders[1] = 2;
+    KeepMusicGoing();
+    loadable = false;
+    orders[1] = 0;
+    KeepMusicGoing();
+    EXPECT_EQ(SongHandle, 0u);
+    EXPECT_EQ(freed, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(plays, 1);
+    const int readsBefore = orderReads;
+    KeepMusicGoing();
+    EXPECT_EQ(orderReads, readsBefore);
 }
 
 // With the resource flag set, PlayModule uses the resource loader and passes the name unchanged.
